On a compositor without a seat, the session tests check too little. The check that a resize asks for nothing tries only the south-east corner. It would also pass if the protocol log stopped carrying the window's requests, and it never looks at whether the window stayed in place. The connected home page is checked only for not being blank, although pages should draw at the window's size.

Please cover every edge and corner, show that the log really carries this window's requests, confirm that the window neither moves nor changes size, and hold the home page to 1280 x 720 like the sign-in page.

The seatless test makes one `startMove` and one `startResize` call, settles, and then expects no "move" request, no "resize" request and no logged problem of ours. The idea is right, but the evidence is thin. `WindowEdge` has eight values and only `southEast` is passed, so a host that treated `north` or `west` differently would go unnoticed.

The second weakness is that the two request checks are pure absence checks. `xdgRequests` reads the compositor's protocol log for lines containing "xdg_toplevel@" and returns what it finds for the given request. If the log were empty or its wording changed, the result would be an empty vector for any request, and `IsEmpty()` would hold even if a move had been sent. The test needs one request that must be present before the absence of others means anything.

For that control I choose `set_app_id`. GTK sends it whenever it creates a Wayland toplevel, and it belongs to the same `xdg_toplevel` interface as move and resize, so it passes through the same helper. This rests on how GTK behaves, not on anything our code does. I wait for it with `spinUntil` instead of reading once, because the compositor writes its log in another process. A missing request then fails with a message about the log, before any of the absence checks run.

For the edges I want a small table, `kEdgePresses`, pairing each `WindowEdge` with a point that lies on it in a 1280 x 720 window: `north` at (640, 0), `west` at (0, 360), `southEast` at (1279, 719) as today. I could loop over the edges with one fixed point, but then most calls would describe a press that could not happen on that edge. `RecordingWindowControl::edgeName` already turns an edge into text, so the trace can name the failing one without a second list of names.

Checking after every call is better than checking once at the end. With a single check after all eight resizes, a stray request would show up without saying which edge caused it. The protocol log accumulates, so once one edge has sent something, the later edges report it too; the first trace in the output is the one to read. The price is one `settleWayland` per call, which sleeps five times for 20 ms, so nine calls cost roughly a second. That is acceptable next to starting a compositor.

The log says what was asked, but the person sees the window, so I also compare pictures taken before and after. `OutputPicture` finds the window's bounding box in the output, which gives its position as well as its size. Both pictures must show 1280 x 720, and `window.x` and `window.y` must be the same in both. I use the existing name "wayland-sign-in" for both, because the page on show is the sign-in page and a new name would put an extra file among the screenshots when the pictures folder is set. Reusing the name is safe, since each `OutputPicture` holds its own loaded surface.

The home page has a related gap. Today `homePicture` only has to load and have more than 100 distinct colours. Suppose the home page came up in a window of 1280 x 900: the present checks accept it, whereas the sign-in page would fail on the height. `WaylandApp::picture` does wait for the drawn size to match what GTK reports, but it returns its last picture when they never agree, and it does not compare with 1280 x 720 at all. Under the new check the height of 900 fails against 720, with the page named in the message.

Four pictures now need the same verdict, so one helper, `expectPageDrawn`, holds it. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing picture still ends the test, and the seatless test never dereferences a null one when it compares positions. The two existing "looks blank" messages read as before, because the page's name is passed in.

As an example, take a fault where `startResize` sends a request for `north` only. The present test calls it for `southEast`, finds nothing and passes. The new loop reaches `north` first, finds a "resize" request and fails under the trace "resize at north". All of this concerns the tests only. What I cannot settle from here is whether the host handles every edge alike without a pointer; it probably does, since the missing seat does not depend on the edge.

@@ -13,6 +13,18 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
+// A press on every edge and corner of the 1280 x 720 window.
+struct EdgePress {
+  WindowEdge edge;
+  int x, y;
+};
+constexpr EdgePress kEdgePresses[] = {
+    {WindowEdge::north, 640, 0},     {WindowEdge::south, 640, 719},
+    {WindowEdge::east, 1279, 360},   {WindowEdge::west, 0, 360},
+    {WindowEdge::northEast, 1279, 0}, {WindowEdge::northWest, 0, 0},
+    {WindowEdge::southEast, 1279, 719}, {WindowEdge::southWest, 0, 719},
+};
+
 class WaylandSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +36,20 @@
     app = std::make_unique<WaylandApp>(w);
   }
   void TearDown() override { app.reset(); }
+  // The picture shows the window at the host's size with `page` drawn in it.
+  static void expectPageDrawn(const OutputPicture* picture, const std::string& page) {
+    ASSERT_TRUE(picture && picture->ok()) << "no picture of " << page;
+    EXPECT_EQ(picture->window.width, 1280) << page;
+    EXPECT_EQ(picture->window.height, 720) << page;
+    EXPECT_GT(picture->windowColours(), 100u) << page << " looks blank";
+  }
+  // No move or resize reached the compositor so far, and nothing complained.
+  void expectNothingAsked() {
+    settleWayland();
+    EXPECT_THAT(xdgRequests("move"), IsEmpty());
+    EXPECT_THAT(xdgRequests("resize"), IsEmpty());
+    EXPECT_THAT(ownProblems(loggedProblems()), IsEmpty());
+  }
   std::vector<std::string> xdgRequests(const std::string& request) {
     std::vector<std::string> out;
     for (auto& l : app->wayland.protocolLines("xdg_toplevel@"))
@@ -36,10 +62,7 @@
 TEST_F(WaylandSession, SignInThenHomeConnectedDraw) {
   // The sign-in page under our own title bar.
   auto signInPicture = app->picture("wayland-sign-in");
-  ASSERT_TRUE(signInPicture && signInPicture->ok());
-  EXPECT_EQ(signInPicture->window.width, 1280);
-  EXPECT_EQ(signInPicture->window.height, 720);
-  EXPECT_GT(signInPicture->windowColours(), 100u) << "the sign-in page looks blank";
+  ASSERT_NO_FATAL_FAILURE(expectPageDrawn(signInPicture.get(), "the sign-in page"));
   auto texts = app->texts();
   for (const char* t : {"Не подключено", "Вход по email", "Пришлём одноразовый код — пароль не нужен", "Получить код",
                         "Новым пользователям — 5 дней бесплатно"})
@@ -57,8 +80,7 @@
   }));
   EXPECT_THAT(app->texts(), Contains("Сервисы РФ идут минуя VPN"));
   auto homePicture = app->picture("wayland-home-connected");
-  ASSERT_TRUE(homePicture && homePicture->ok());
-  EXPECT_GT(homePicture->windowColours(), 100u) << "the home page looks blank";
+  ASSERT_NO_FATAL_FAILURE(expectPageDrawn(homePicture.get(), "the home page"));
   EXPECT_EQ(app->sandbox.gsettingsGet("org.gnome.system.proxy", "mode"), "'manual'");
   EXPECT_THAT(ownProblems(loggedProblems()), IsEmpty());
 }
@@ -68,13 +90,27 @@
   // or an edge ask for a move or resize anyway, there is no pointer to drive
   // it: nothing is sent and nothing complains.
   ASSERT_EQ(gdk_display_get_default_seat(gdk_display_get_default()), nullptr) << "the headless compositor has a seat";
+  // GTK names the application on every toplevel: once that is in the log, a
+  // request missing from it was not sent.
+  ASSERT_TRUE(spinUntil([&] { return !xdgRequests("set_app_id").empty(); }))
+      << "the protocol log does not carry the window's requests";
+  auto before = app->picture("wayland-sign-in");
+  ASSERT_NO_FATAL_FAILURE(expectPageDrawn(before.get(), "the page before"));
+
   WindowControl& window = *pluginsOfView(app->view).windowControl;
   window.startMove(1, 300, 20, GDK_CURRENT_TIME);
-  window.startResize(WindowEdge::southEast, 1, 1279, 719, GDK_CURRENT_TIME);
-  settleWayland();
-  EXPECT_THAT(xdgRequests("move"), IsEmpty());
-  EXPECT_THAT(xdgRequests("resize"), IsEmpty());
-  EXPECT_THAT(ownProblems(loggedProblems()), IsEmpty());
+  expectNothingAsked();
+  for (const EdgePress& press : kEdgePresses) {
+    SCOPED_TRACE("resize at " + RecordingWindowControl::edgeName(press.edge));
+    window.startResize(press.edge, 1, press.x, press.y, GDK_CURRENT_TIME);
+    expectNothingAsked();
+  }
+
+  // The window stands where it stood, at the size it had.
+  auto after = app->picture("wayland-sign-in");
+  ASSERT_NO_FATAL_FAILURE(expectPageDrawn(after.get(), "the page after"));
+  EXPECT_EQ(after->window.x, before->window.x);
+  EXPECT_EQ(after->window.y, before->window.y);
 }
 
 }  // namespace
